The black box's current screen can name the wrong page. While a page's state and view are being built, it still names the page before it. After a tagged page closes back to one without a tag, it keeps naming the closed page. Name the page being built, put the old tag back if building fails, and after closing use the nearest tagged page still open, so that error reports point at the right screen.

`BlackBox::currentScreen` stands in every trail line, log entry and error report, so a wrong value sends whoever reads a report to the wrong screen. At present, building a page calls `entry->makeState` and `createViewItem` without touching the tag. `topChanged()` then looks at the top page alone and writes its tag if it has one. That leaves two gaps: the time while a page is being built, and the return to a page without a tag.

For the first gap, take a page tagged "orders" on top and a page tagged "stock" being opened with an engine. Today, an error or crash in the state's constructor or in the view's QML is recorded under "orders". With the change, "stock" is written just before `makeState` runs. If no item comes back, a scope guard restores "orders" on the way out of the function. The failure branch probably reports its error before it returns, so that report carries "stock" too. I prefer a guard to an assignment in the failure branch because it also covers an exception thrown by a factory, which would otherwise leave the tag of a page that never opened. Once the item and state are stored in the page, the guard is dismissed, so the tag also holds until `topChanged()` writes it again.

The guard restores the old tag only if the current one is still the tag of the page being built. If a state navigates while it is being made, the tag has probably moved on already, and overwriting it would be wrong. A page without a tag changes nothing while it is built. Without an engine the function returns before any of this, so state tests see no difference there.

For the second gap, take a stack of "home" (tagged), an untagged page and "stock" (tagged). While the untagged page is on top for the first time, the tag is "home". After "stock" opens and closes again, the present lines find no tag on the top page and leave "stock" standing. The new loop continues downwards and writes "home". It looks below the top page only when `oldDepth` is greater than `depth()`. Opening an untagged page therefore still leaves the current value alone, even if something other than the navigator set it. If no remaining page has a tag, the value also stays as it is, since there is nothing better to write. The registry's description of `blackBoxTag` says that an empty tag leaves the current screen. That remains true for opening but becomes narrower for closing, so its wording deserves a follow-up.

The depth and key signals keep their conditions and their order. A test should read the tag inside a state factory, then check that it is back to the old value after a view fails to load. A second test, which needs no engine, should close a tagged page above an untagged one and expect the tag of the page below. It should also check that opening an untagged page changes nothing.

@@ -14,6 +14,7 @@
 #include "utils/log_categories.h"
 
 #include <QQmlEngine>
+#include <QScopeGuard>
 
 AppNavigator::AppNavigator(const ScreenContext &context, QQmlEngine *engine, QObject *parent)
     : QObject(parent), m_context(context), m_engine(engine)
@@ -43,6 +44,16 @@
     // Still a success: the page counts in the stack, with a null state and item.
     if (!m_engine)
         return page;
+    // Whatever goes wrong in the state's constructor or the view's QML is the new page's doing, so
+    // its tag stands in the black box while they run. A page that fails gives the old tag back.
+    const QString oldTag = BlackBox::currentScreen;
+    auto restoreTag = qScopeGuard([&oldTag, entry] {
+        // A state that navigates while it is made has moved the tag on; that one is kept.
+        if (BlackBox::currentScreen == entry->blackBoxTag)
+            BlackBox::currentScreen = oldTag;
+    });
+    if (!entry->blackBoxTag.isEmpty())
+        BlackBox::currentScreen = entry->blackBoxTag;
     QObject *state = entry->makeState ? entry->makeState(m_context, args) : nullptr;
     QString error;
     QQuickItem *item = createViewItem(*m_engine, entry->view, state, &error);
@@ -59,6 +70,8 @@
         state->setParent(item);
     page.state = state;
     page.item = item;
+    // The page comes on top next, and topChanged() writes the same tag.
+    restoreTag.dismiss();
     return page;
 }
 
@@ -206,9 +219,18 @@
 // with the same key signals neither.
 void AppNavigator::topChanged(const QString &oldKey, int oldDepth)
 {
-    // A page without a tag leaves the previous page's tag in place.
-    if (const ScreenEntry *entry = ScreenRegistry::find(currentKey()); entry && !entry->blackBoxTag.isEmpty())
-        BlackBox::currentScreen = entry->blackBoxTag;
+    // A page without a tag leaves the current tag in place when it opens. When pages above it have
+    // closed, their tag must not outlive them, so the nearest tagged page below gives its own.
+    const bool closedPages = oldDepth > depth();
+    for (qsizetype i = m_pages.size() - 1; i >= 0; --i) {
+        const ScreenEntry *entry = ScreenRegistry::find(m_pages.at(i).key);
+        if (entry && !entry->blackBoxTag.isEmpty()) {
+            BlackBox::currentScreen = entry->blackBoxTag;
+            break;
+        }
+        if (!closedPages)
+            break;
+    }
     if (oldDepth != depth())
         emit depthChanged();
     if (oldKey != currentKey())
